The web view dialog test is harder to follow than what it checks. The body of the test carries a whole HTML page, and the bookkeeping that stops a stuck main loop after 20 seconds is spread through the steps. The file address is computed once for the check and again for the load. The two window state checks spell out a substring search by hand and attach the text themselves. Please simplify it so that the body reads as the steps of the dialog's life. Every existing check, the page content and the time limit must stay as they are.

The test has one job: it opens a dialog without an App, lets a page from a file talk back through `window.external`, and checks what comes out. The steps that matter are few: write the page, load it, size and show the window, run the loop, and look at the results. Today these steps are interleaved with supporting detail, so a reader has to separate the two. I want to simplify the test without changing what it proves.

The largest interruption is the page itself. The statement `std::ofstream(page) << R"(...` holds the complete document, including the script that collects twelve timer gaps and reports the median. It stands between the choice of an awkward file name and the `WindowConfig`. The document is fixed text that uses no local variable, so nothing ties it to the function body. As a constant, `kDialogPage`, above the test, it can carry its own short comment, and the test only writes it to the file. The text has to move exactly as it is, because the `width` and `height` attributes and the argument to `Complete` feed later checks.

The second interruption is the guard around `run_main_loop()`. The test declares `timed_out`, starts a timer that sets it and quits the loop, runs the loop, cancels the timer if it has not fired, and then asserts that `timed_out` is false. That is one idea, running the loop for a bounded time, spread over several statements. The variable and the timer id also stay in scope for the rest of the test, although nothing after the assertion needs them.

I put this idea into a local function, `run_main_loop_within`, which takes the limit and returns whether the loop was quit before it. The order inside must stay the same: the timer starts before the loop, and `cancel_timer` runs only when the timer has not fired, since `add_timer` calls its function just once. Cancelling also matters for lifetime. The callback refers to a local variable of the function, so a timer left pending after the return could later write to a dead variable. Because the function cancels a pending timer before it returns, that cannot happen.

Two cases show that the outcome does not change. If the page reports after roughly 600 ms, which is twelve ticks of a 50 ms interval, its handler quits the loop. Today `timed_out` is then false, the timer is cancelled and `ASSERT_FALSE(timed_out)` passes; with the function, the same path returns true and `ASSERT_TRUE` passes. If the page never reports, the timer fires after 20 seconds, and the test stops at this point in both forms, before it reads `completed`. Only the wording of the failure differs, as it now names the bounded call instead of a flag.

The address is a smaller case of the same kind. The test calls `file_uri(page)` inside the assertion and calls it again for `load_uri`, so the value that is checked and the value that is loaded come from two separate evaluations. Keeping the result in `uri` makes it plain that the checked address is the loaded one. For a temporary folder `/tmp/t`, the file `a #1 100%.html` still has to give `file:///tmp/t/a%20%231%20100%25.html`. The assertion still comes before the dereference, so an error result ends the test before anything reads its value.

The window state checks compare `state->find(...)` with `std::string::npos` and append `*state` so that a failure shows the text. gmock's `HasSubstr` states the same condition directly, and `EXPECT_THAT` prints the actual string by itself. The file already uses `EXPECT_THAT`, and `testing/matchers.h` includes gmock, so no new include is needed. Suppose `xprop` prints only `_NET_WM_STATE_ABOVE`. Then the first check passes and the second fails, both with the present lines and with the matcher.

I considered joining the two state checks with `AllOf` inside `IsOkAndHolds`, which would also absorb the preceding `IsOk` assertion. I prefer two separate expectations, because each missing atom is then reported on its own, as it is today. The `ASSERT_THAT(state, test::IsOk())` before them also has to stay, since both expectations dereference `state`.

A fixture class would be another way to shorten the body, with the environment, the X server and the GTK setup in it. With the setup being only a few statements that already read as steps, a fixture would hide the order in which the environment is set without removing any repetition. Likewise, the bounded loop could go into a shared testing header, but nothing I know of in the program asks for that, so it stays in the anonymous namespace of this test.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that none of them gets weaker: the limit is still 20 seconds, the exact address is still compared, both state atoms are still required, and the page is the same text. The setup, the `WindowConfig` and the order of resizing, moving and showing the dialog need no change.

@@ -14,18 +14,9 @@
 namespace tolvane::webapp {
 namespace {
 
-TEST(WebViewWindow, DialogWithExternalObjectSizedFromItsPage) {
-  test::ScopedEnv env;
-  env.set("DBUS_SESSION_BUS_ADDRESS", "disabled:").set("NO_AT_BRIDGE", "1");
-  test::XServer x;
-  ASSERT_THAT(x.start(), test::IsOk());
-  env.set("DISPLAY", x.name());
-  ASSERT_THAT(init_gtk(), test::IsOk());
-
-  test::TempDir dir;
-  // A "#" and a "%" in the path: the address must be a proper file URI.
-  const auto page = dir / "a #1 100%.html";
-  std::ofstream(page) << R"(<!doctype html><html><body width="400" height="300">
+// The dialog's page: states its size on the body and reports through window.external how fast its timers
+// run.
+constexpr char kDialogPage[] = R"(<!doctype html><html><body width="400" height="300">
 <script>
   // The median gap between twelve ticks of a 50 ms interval: a throttled page's timers tick once a
   // second, so even a loaded machine stays far below that.
@@ -42,6 +33,31 @@
     }
   }, 50);
 </script></body></html>)";
+
+// Runs the main loop until quit_main_loop(), at most for `limit`; whether it was quit before the limit.
+bool run_main_loop_within(std::chrono::milliseconds limit) {
+  bool timed_out = false;
+  const TimerId guard = add_timer(limit, [&timed_out] {
+    timed_out = true;
+    quit_main_loop();
+  });
+  run_main_loop();
+  if (!timed_out) cancel_timer(guard);
+  return !timed_out;
+}
+
+TEST(WebViewWindow, DialogWithExternalObjectSizedFromItsPage) {
+  test::ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", "disabled:").set("NO_AT_BRIDGE", "1");
+  test::XServer x;
+  ASSERT_THAT(x.start(), test::IsOk());
+  env.set("DISPLAY", x.name());
+  ASSERT_THAT(init_gtk(), test::IsOk());
+
+  test::TempDir dir;
+  // A "#" and a "%" in the path: the address must be a proper file URI.
+  const auto page = dir / "a #1 100%.html";
+  std::ofstream(page) << kDialogPage;
 
   WindowConfig config{.label = "dialog",
                       .width = 333,
@@ -72,21 +88,14 @@
   self = &dialog;
   EXPECT_FALSE(dialog.is_visible());
 
-  ASSERT_THAT(file_uri(page),
-              test::IsOkAndHolds(std::string("file://") + dir.path().string() + "/a%20%231%20100%25.html"));
-  dialog.load_uri(*file_uri(page));
+  const auto uri = file_uri(page);
+  ASSERT_THAT(uri, test::IsOkAndHolds("file://" + dir.path().string() + "/a%20%231%20100%25.html"));
+  dialog.load_uri(*uri);
   ASSERT_THAT(dialog.resize(LogicalSize{400, 300}), test::IsOk());
   dialog.move(100, 200);
   dialog.show();
-  bool timed_out = false;
-  TimerId guard = add_timer(std::chrono::seconds(20), [&] {
-    timed_out = true;
-    quit_main_loop();
-  });
-  run_main_loop();
-  if (!timed_out) cancel_timer(guard);
+  ASSERT_TRUE(run_main_loop_within(std::chrono::seconds(20)));
 
-  ASSERT_FALSE(timed_out);
   ASSERT_EQ(completed.size(), 1u);
   // Timers ran at full speed: a median gap near 50 ms, not the second of a throttled page.
   EXPECT_LT(std::stoi(completed[0].substr(1)), 500) << completed[0];
@@ -100,8 +109,8 @@
   const std::string id = std::to_string(dialog.xid());
   const auto state = test::output_of({"xprop", "-id", id, "_NET_WM_STATE"});
   ASSERT_THAT(state, test::IsOk());
-  EXPECT_NE(state->find("_NET_WM_STATE_ABOVE"), std::string::npos) << *state;
-  EXPECT_NE(state->find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << *state;
+  EXPECT_THAT(*state, ::testing::HasSubstr("_NET_WM_STATE_ABOVE"));
+  EXPECT_THAT(*state, ::testing::HasSubstr("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 }  // namespace
